An effect's left-right pan is worked out once, when the effect starts, and then stays fixed. If the ship flies past an explosion while it is still sounding, the sound stays on the side where it began, which misleads the player about where it came from.

Effects that have a source place should keep their pan in step with the ship's x while they play. When the ship jumps to another place, the sound should glide across instead of snapping. Effects without a place stay centred. Following a bounded number of plays is enough; beyond it, the oldest may keep their current pan.

Today PlayFXSound computes a pan from the source's x and the value behind earx at that moment, and passes it to PlaySound. After that the channel handle goes into fxchannel[index] and the pan is never looked at again. The ship keeps moving while a sound plays, so a long explosion or spawn sound is soon placed where it was relative to an old ship position.

An example shows the size of the error. With the ear at 560 and a source at 816, the formula gives 256 / 1024, so the pan is 0.25. If the ship then moves to 1072, the source lies 256 units to its left and the correct pan is -0.25. The present code leaves the channel at 0.25, which is the wrong side, until the sound ends.

Nothing new is needed from the audio layer, because it already has SetChannelPan and ChannelPlaying. What is missing is the source's x, which PlayFXSound has in its x parameter but does not keep. So I record each placed play with its channel, its source x and the pan it was last given, and I re-pan those plays once per tick.

The obvious shortcut is to walk fxchannel and store one x beside each index. That array holds only the latest play of each index, though. Two enemies that explode a few ticks apart share an index, and the first explosion would lose its handle as soon as the second one starts. A separate list of plays lets overlapping sounds of the same effect each follow the ship from their own place.

ClearFX is the right moment for the update. Its comment says it runs at the start of every tick of a state that plays effects, so the screens that start effects also keep them panned, and no caller needs another call. The ship's x is then the one the previous tick left behind, which is a lag of one tick and should not be audible.

Setting the exact pan every tick is fine for ordinary flight but harsh when the ship is put somewhere else at once, as probably happens when it comes back after losing a life. An instant change from one side to the other can click. I therefore limit the change to kPanStep, which is 0.05 per tick. Since the formula divides by 1024 in total, that step corresponds to 51.2 world units, and I expect normal flight to stay well below that in one tick.

With the new code, the same source at 816 still starts at 0.25 when the ear is at 560. If the ship moves 32 units to 592, the target is 224 / 1024, which is 0.21875. The difference of 0.03125 is within the step, so the next ClearFX sets exactly 0.21875. If the ship jumps to 1072 instead, the pan goes to about 0.2, then 0.15, and reaches -0.25 after about ten ticks.

I clamp the target between pan - kPanStep and pan + kPanStep, and do not add a clamped difference to the pan. When the target is within reach, the clamp returns the target itself, so no rounding residue is left. It also means that a ship at rest causes no SetChannelPan calls, because the recomputed value equals the stored one. For that reason the starting pan and the later pans must come from one shared helper, PanFromEar.

The special x of -1 needs care. It means that the effect has no place, as with the player's own shots, which are played with -1. Such a play gets pan 0 and must never enter the list, or the first tick would start moving it towards the pan of a source at world x -1. The same test that picks the centred pan therefore also decides whether the play is followed.

The list has to be bounded. Without an audio device the output accepts every call, and I have not checked whether plays end there in the usual way, so a growing vector could get longer for as long as the program runs. A fixed array of 64 entries avoids that. Entries stay in starting order, and when the array is full the oldest is dropped. Its sound plays on with the pan it last had, which is the behaviour every effect has today.

Ended plays are removed during the same pass, by asking ChannelPlaying and moving the remaining entries down. The handles carry a generation, so an entry whose slot was reused by another sound is recognised as stale and cannot pan the wrong play. I also skip a handle that does not exist, so a play that never got a channel takes no entry. The source x stays the one given at the start: that is right for an explosion, and only approximate for the spawn sound of an enemy that moves away, because the caller passes a number and not a place to track.

There is no call that reads a pan back, so a test should point the ear at a variable of its own, play a sound, and compare the left and right levels from MixAudio. It should check that the balance changes sides after the ear passes the source and ClearFX has run enough times, that one ClearFX after a large jump moves it only part of the way, and that a play with x of -1 stays centred. Two overlapping plays of one index from different places should both move. With the ear at rest, ClearFX should leave the balance as it was.

@@ -1,7 +1,10 @@
 // Sound effects by index, each started at most once per tick and panned by
-// its source's place relative to the ship, and the rules that switch the
-// title and in-game music as the game moves between its screens.
+// its source's place relative to the ship for as long as it plays, and the
+// rules that switch the title and in-game music as the game moves between
+// its screens.
 #include "services/sfx.h"
+
+#include <algorithm>
 
 #include "services/config.h"
 #include "services/media.h"
@@ -12,6 +15,24 @@
 int titlemusicplaying = 0;
 TChannel musicchannel;
 int musicplaying = 0;
+
+// An effect that was started with a place, followed so that its pan keeps up
+// with the ship while it plays.
+struct PlacedPlay {
+  TChannel channel;
+  float x = 0;    // the source's world x when the play started
+  float pan = 0;  // the pan its channel has now
+};
+
+// The followed plays, oldest first. The table is bounded, so that plays
+// which are slow to end cannot pile up in it.
+static const int kMaxPlacedPlays = 64;
+static PlacedPlay placedplays[kMaxPlacedPlays];
+static int placedcount = 0;
+
+// The most a playing effect's pan moves in one tick: flying about stays
+// within it, and a ship put elsewhere at once makes the sound glide over.
+static const float kPanStep = 0.05f;
 
 // The sound of each effect index; an enemy kind's spawn sound is named in
 // the kind's own row and played with PlayFXSound.
@@ -43,21 +64,57 @@
 static const float* earx = &kArenaLeftX;
 void SetEarAt(const float* x) { earx = x; }
 
+// The pan of a source at world x as heard from where the ship is now.
+static float PanFromEar(float x) { return ((x - 560) - (*earx - 560)) / 512 / 2; }
+
+// Adds a play to the followed ones. When the table is full the oldest play
+// leaves it and sounds on with the pan it has.
+static void FollowPlay(TChannel channel, float x, float pan) {
+  if (!channel.Exists()) return;
+  if (placedcount == kMaxPlacedPlays) {
+    std::copy(placedplays + 1, placedplays + placedcount, placedplays);
+    placedcount--;
+  }
+  placedplays[placedcount++] = {channel, x, pan};
+}
+
+// Moves the pan of every followed play towards its source's place relative
+// to the ship, by kPanStep at most, and drops the plays that have ended.
+static void RepanPlacedPlays() {
+  int kept = 0;
+  for (int i = 0; i < placedcount; i++) {
+    PlacedPlay play = placedplays[i];
+    if (!ChannelPlaying(play.channel)) continue;
+    float pan = std::clamp(PanFromEar(play.x), play.pan - kPanStep, play.pan + kPanStep);
+    if (pan != play.pan) {
+      SetChannelPan(play.channel, pan);
+      play.pan = pan;
+    }
+    placedplays[kept++] = play;
+  }
+  placedcount = kept;
+}
+
 // Plays an effect on a fresh channel unless it already started this tick;
-// x is the source's world x (-1 for none), panned against the ship's x.
+// x is the source's world x (-1 for none), panned against the ship's x at
+// the start and again every tick while the effect plays.
 void PlayFX(int index, float x) { PlayFXSound(index, EffectSound(index), x); }
 
 void PlayFXSound(int index, TSound* sound, float x) {
   if (index < 0 || index >= 128 || fxplayed[index] == 1) return;
-  float pan = x == -1 ? 0.0f : ((x - 560) - (*earx - 560)) / 512 / 2;
+  bool placed = x != -1;
+  float pan = placed ? PanFromEar(x) : 0.0f;
   fxchannel[index] = PlaySound(sound, fxvolume, pan);  // depth 0
   fxplayed[index] = 1;
+  if (placed) FollowPlay(fxchannel[index], x, pan);
 }
 
-// Forgets which effects started this tick; called at the start of every
-// tick of a state that plays effects.
+// Forgets which effects started this tick and brings the pans of those still
+// playing up to the ship's place; called at the start of every tick of a
+// state that plays effects.
 void ClearFX() {
   for (int& f : fxplayed) f = 0;
+  RepanPlacedPlays();
 }
 
 // Starts the music of a single looping track on a new channel.
